`defaults write DOMAIN KEY -date` accepts the ISO 8601 form only as `2024-01-02T03:04:05Z`, with whole seconds and a literal `Z`. Other programs commonly print such timestamps with a fraction of a second, as in `03:04:05.250Z`, or with a numeric offset, as in `03:04:05+01:00`, and both are refused with the usage text. Please accept a decimal fraction and an offset written as `+01:00`, `+0100` or `+01` (or with a minus sign) in the `T` form, alone or together, and keep the fraction to the millisecond. A `T` date that names no zone must still be refused.

`parseDate` knows two shapes of text. The first `sscanf` pattern is the `T` form, and it ends in a literal `Z` followed by `%n`. The second is the spaced form, with a sign and up to four digits for the zone. In both cases the length check on `used` demands that the pattern cover the whole text. The `T` form therefore has room for exactly six numbers and a `Z`, and anything between the seconds and the `Z`, or in place of the `Z`, makes it fail.

Take `2024-01-02T03:04:05.250Z`. The first `sscanf` converts its six fields, but then meets `.` where the pattern has `Z`, so `%n` is never reached and `used` stays 0. The length comparison fails. The spaced pattern stops at the `T`, because a blank in the pattern does not match that letter, so it cannot reach eight conversions. `parseDate` returns false and `typedScalar` answers with `usage()`. The text `2024-01-02T03:04:05+01:00` takes the same route, with `+` as the character that does not match.

That is an awkward gap, because both texts name an exact instant. The output parameter `msecsSince2001` also already counts milliseconds, yet the present calculation multiplies whole seconds by 1000, so it can only ever produce multiples of 1000. On the storage side, `plist_store::dateNode` takes milliseconds and promises a node that is written out as exactly that time. The precision is lost only in the reader, and the reader is the right place to add it.

I want to keep `sscanf` for the six date and time fields, because its leniency about one-digit fields is what users of the `T` form get today. The pattern will simply stop after the seconds and record the position with `%n`. A small function, `readIsoTail`, then reads the remainder from that position: an optional fraction, then a required zone, then the end of the text. A plain `Z` directly after the seconds gives `zoneSign` `+` and `zone` 0, just as it does now.

I considered adding more `sscanf` patterns, one for each combination. With a fraction or none, and `Z` or three spellings of the offset, that is eight patterns for one form. `%d` would also be a poor reader for the new parts. It accepts a sign and leading blanks, so an offset could contain a second sign, and it loses the leading zeros of a fraction, so `.050` and `.50` would both read as 50. Reading the digits by hand avoids both problems.

The fraction reader gives each digit a weight, starting at 100 and divided by ten at every step. So `.5` is 500, `.25` is 250 and `.050` is 50. After three digits the weight is 0, which means that further digits are consumed but add nothing. `.123987` becomes 123 milliseconds, cut rather than rounded. Cutting keeps the result within the second that the user wrote, and a long run of digits cannot overflow the `int`. A point with no digit after it is refused.

The zone reader accepts `Z`, or a sign followed by exactly two digits of hours and, optionally, two digits of minutes with or without a colon. It returns the same HHMM number that the spaced form delivers in `zone`, so the existing range check and the existing offset calculation serve both forms. `+01:60` becomes 160 and fails the test on `zone % 100`, while `+24:30` becomes 2430 and fails the test against 2400. A dangling colon, as in `+01:`, fails because no minutes follow it.

A text that ends right after the seconds remains refused, since the zone reader finds nothing at its position. I keep that deliberately. Guessing UTC or the machine's own zone would store a wrong instant without any warning. The comment above the `usage()` fallback in `typedScalar` is a good place to give this as an example, because the missing zone is now the most likely reason for an otherwise sound `T` date to be turned away.

The two forms cannot interfere with each other. The first `sscanf` reaches six conversions only when a `T` stands after the day, and the spaced pattern can never get past that `T`. So `msecs` is still 0 whenever the spaced form succeeds, and its results stay whole seconds. I leave fractions out of the spaced form, because the need described here concerns the ISO form.

With the new reader, `2024-01-02T03:04:05Z` still gives 725857445000. `2024-01-02T03:04:05.250+01:00` gives 725853845250, which is 3600 seconds earlier plus the 250 milliseconds. The fraction is added after the multiplication, so it always moves the time forward, also before 2001. `2000-12-31T23:59:58.250Z` is -2000 plus 250, that is -1750. Subtracting the fraction for negative times would be a mistake, and a short comment beside the sum should say so.

Nothing changes for callers in signature or in failure handling. `parseDate` still returns a bool and fills the milliseconds, and `typedScalar` still reports a refused text with the usage and its status. `parseWriteValue` makes values before the domain is touched, so a refused date still cannot change a file. The range limit of stored dates is still decided by `dateNode`, which now probably sees values that are not multiples of 1000 for the first time from this tool.

Tests should pin the exact millisecond values above, and the three spellings `+0530`, `+05:30` and `-05`. They should also check `.5` against `.050` and a fraction longer than three digits. Among the refusals I would include a missing zone, a bare point, `+1`, `+01:`, `+01:60` and trailing text after the zone. One spaced date and one plain `Z` date belong there too, to show that the existing forms keep their results.

@@ -72,7 +72,7 @@
         }
     }
     // -bool, -data and -date reach here when their reader refuses the text, e.g. -bool "maybe" or
-    // -data "abc".
+    // -data "abc", or a -date such as "2024-01-02T03:04:05" that names no zone.
     status = usage();
     return nullptr;
 }
@@ -136,6 +136,61 @@
     else if (!value)
         status = cannotStore(text, problem);
     return value;
+}
+
+// The two digits at `pos` as a number, with `pos` moved past them; -1 when there are not two.
+int twoDigits(const std::string& text, size_t& pos)
+{
+    if (pos + 2 > text.size() || !decimal_number::isDigit(text[pos]) || !decimal_number::isDigit(text[pos + 1]))
+        return -1;
+    const int value = (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+    pos += 2;
+    return value;
+}
+
+// An optional fraction of a second: ".5" gives 500 and ".050" gives 50. Digits after the third are
+// read but not counted; a point without a digit is refused.
+bool readFraction(const std::string& text, size_t& pos, int& msecs)
+{
+    msecs = 0;
+    if (pos >= text.size() || text[pos] != '.')
+        return true;
+    const size_t first = ++pos;
+    for (int weight = 100; pos < text.size() && decimal_number::isDigit(text[pos]); ++pos, weight /= 10)
+        msecs += (text[pos] - '0') * weight;
+    return pos > first;
+}
+
+// "Z", "+01:00", "+0100" or "+01", as a sign and an HHMM number; "Z" is +0000.
+bool readIsoZone(const std::string& text, size_t& pos, char& sign, int& zone)
+{
+    if (pos >= text.size())
+        return false;
+    sign = text[pos++];
+    zone = 0;
+    if (sign == 'Z') {
+        sign = '+';
+        return true;
+    }
+    if (sign != '+' && sign != '-')
+        return false;
+    const int hours = twoDigits(text, pos);
+    int minutes = 0;
+    if (pos < text.size()) {
+        if (text[pos] == ':')
+            ++pos;
+        minutes = twoDigits(text, pos);
+    }
+    if (hours < 0 || minutes < 0)
+        return false;
+    zone = hours * 100 + minutes;
+    return true;
+}
+
+// All that follows the seconds of an ISO 8601 date: the fraction, if any, and the zone.
+bool readIsoTail(const std::string& text, size_t pos, int& msecs, char& zoneSign, int& zone)
+{
+    return readFraction(text, pos, msecs) && readIsoZone(text, pos, zoneSign, zone) && pos == text.size();
 }
 
 } // namespace
@@ -217,16 +272,18 @@
 
 bool parseDate(const std::string& text, int64_t& msecsSince2001)
 {
-    // "2024-01-02 03:04:05 +0000" (fields of one or two digits, any spaces) or "2024-01-02T03:04:05Z".
+    // "2024-01-02 03:04:05 +0000" (fields of one or two digits, any spaces) or the ISO 8601 form
+    // "2024-01-02T03:04:05Z", whose seconds may have a fraction (".250") and whose "Z" may be an
+    // offset instead ("+01:00", "+0100" or "+01").
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int msecs = 0; // stays 0 in the spaced form
     char zoneSign = 0;
     int zone = 0;
     int used = 0;
-    // %n and the length check demand that the whole text match; only the second form's spaces
-    // allow blanks around it.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ%n", &year, &month, &day, &hour, &minute, &second, &used) == 6
-        && used == static_cast<int>(text.size())) {
-        zoneSign = '+';
+    // %n and the length checks (the ISO form's is in readIsoTail) demand that the whole text match;
+    // only the spaced form's spaces allow blanks around it.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second, &used) == 6
+        && readIsoTail(text, static_cast<size_t>(used), msecs, zoneSign, zone)) {
     } else if (std::sscanf(text.c_str(), " %4d-%2d-%2d %2d:%2d:%2d %c%4d %n", &year, &month, &day, &hour, &minute,
                            &second, &zoneSign, &zone, &used)
                    == 8
@@ -235,7 +292,7 @@
         return false;
     }
     // Checked before timegm, which would roll 25:00 into the next day; second 60 admits a leap
-    // second, and zone is HHMM up to 2400.
+    // second, and zone is HHMM up to 2400 in both forms.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 || zone % 100 > 59
         || zone > 2400 || hour < 0 || minute < 0 || second < 0 || zone < 0)
         return false;
@@ -252,7 +309,9 @@
     // +0130 gives 3600 + 1800 = 5400 seconds; subtracting it turns local time into UTC, and
     // kSecondsFrom1970To2001 moves the epoch to 2001.
     const long long offset = (zone / 100 * 3600 + zone % 100 * 60) * (zoneSign == '-' ? -1 : 1);
-    msecsSince2001 = (static_cast<long long>(utc) - offset - plist_store::kSecondsFrom1970To2001) * 1000;
+    // The fraction always moves the time forward, before 2001 too: "2000-12-31T23:59:58.250Z" is
+    // -2000 + 250 = -1750.
+    msecsSince2001 = (static_cast<long long>(utc) - offset - plist_store::kSecondsFrom1970To2001) * 1000 + msecs;
     return true;
 }
 
